The drawing tests of the IPmodule do not check two answers that a partial redraw can rest on. Nothing compares `drawnRect()` with what `draw()` puts on the canvas, and nothing compares `portRect()` with the rectangles `drawPorts()` stores. If either came out too small or out of date, remnants could stay on the screen while these tests pass. Please cover both: the drawn rectangle against recorded calls and real pixels in modes 0 to 3, also when drawing is clipped to it, and the port rectangles before and after a move. The existing checks stay.

`Circuit` gives two answers about screen area that this file leaves unchecked. `drawnRect()` is documented as every pixel the last draw could have touched, covering outlines, symbol, label and ports. `portRect()` is documented as the rectangle of a port as the module at its position draws it now. The tests look at port records, hit tests, colours and images, but they ask neither function for its value.

The consequence is easy to see in the image test. It draws in mode 0, checks that the back buffer differs from `before`, draws again and checks that the two are equal. Both drawings run without a narrowed clip, so the test passes whatever `drawnRect()` returns. A rectangle that forgot the label or the ports would go unnoticed.

That matters because `CCanvas::ClipWithin` exists precisely to redraw a part of the picture without touching the rest, and the drawn rectangle is the natural one to hand it. If the rectangle is too small, erasing under such a clip leaves remnants outside it. I therefore want to test the rectangle itself and also its use as a clip.

I see two levels at which to compare. The recording context gives exact calls with their coordinates, so a failure can name the offending line, rectangle or blit. The image gives the pixels that really changed, which is what the documentation promises. I use both, because the recorded calls explain a failure well while only the image settles questions about edge pixels.

For the recorded calls I add a fixture helper that returns the text of each move, line, rectangle or blit that reaches outside `drawnRect()`. Returning texts rather than a bool means that a failing `IsEmpty()` prints the calls at fault. The arguments differ by kind: a rectangle carries left, top, right and bottom, while a blit carries x, y, width and height, so the helper has to add the size to the corner for a blit.

Lines need some care. A line leaves out its end pixel, and the right and bottom of a `DeviceRect` lie outside it. An end point exactly on the right edge is therefore legitimate. I treat a line's points as rectangles of no extent and compare edge by edge, which admits the edges. `united()` would not serve for this comparison, because an empty rectangle adds nothing to it and every point would pass.

This makes the recorded check slightly lenient for a line's starting pixel, and the image check closes that gap. There I collect the smallest rectangle around all pixels that differ from `before`, each pixel counting as one unit wide and high, and require it to lie within the drawn rectangle. A start pixel painted on the right edge would extend the changed rectangle one past that edge and fail.

The recorded check fits into `drawIn`, right after `circuit->draw(mode)`. That lambda already clears the log before drawing, so the calls belong to that one drawing, and the mode appears in the failure message. Every mode the lambda is called with gets the check, without a second table of modes.

Those drawings say little about a symbol or label that is larger than the cell, so I add a separate case with one cell, a symbol from (0, 0) to (60, 60) and a label of nine letters. The symbol ends at 91 and 74 pixels from the anchor, since 60 x 1.52832 and 60 x 1.2498675 are truncated, while the cell ends at 27 and 22. The label is 63 pixels wide and starts 31 pixels left of the anchor, past the cell's edge at -27. With explicit bounds on all four sides, a rectangle built from the cell alone fails on each of them.

In the image test I keep the two drawings and their comparisons as they stand. I then draw once more without a clip and erase under `ClipWithin` with the drawn rectangle. The image must equal `before` again, so the clip has cut nothing off. The rectangle is copied before the clip is made, because the next `draw()` may well write the member behind the reference that `drawnRect()` returns.

I also clip to the left half of the drawn rectangle and draw once. Something must change, and all of it must lie in that half. This keeps the clipped comparison honest: if the narrowing had no effect, erasing under the full rectangle would succeed just as well, but this check would fail. Modes 1, 2 and 3 follow, each starting from a fresh copy of `before`, because copied drawing does not undo itself. Replacing the back buffer is safe, since `ImageDC` keeps no pixel pointer between calls.

For ports the gap is similar. The present test stores the rectangles by drawing and then asks `portAtPoint` and `getPortCentre` about them. For the output port, which spans 29 to 37 across and -4 to 5 down from the anchor, the centre comes out as 33 and 0. Under the present lines, `portRect(1, Fx, Fy)` could answer anything. Under the new ones it has to equal `out`, and `portRect(0, Fx, Fy)` has to equal `in`.

Equality after drawing alone would not expose an answer copied from the record. So I lay the module out at another grid slot, ask for both rectangles before any port is drawn there, require the input's rectangle to differ from the old one, and only then call `drawPorts(3)` and compare the records with the answers. In the case of five ports I compare each record with `portRect()` too. The expected tops -27, -15, -5, 5 and 17 stay, so port 1 must answer a rectangle whose top is 15 pixels above the anchor.

I leave scrolling out of these comparisons. The documentation speaks of the canvas's geometry now, but which coordinates each stored rectangle uses under a scroll position still has to be checked before a test fixes it. Nothing in the program itself changes. The two small helpers stay in the file's anonymous namespace, and the header comment gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// An IPmodule on a 768 x 537 client at zoom 1: layout, outlines, hit tests, port glyphs, colours.
+// An IPmodule on a 768 x 537 client at zoom 1: layout, outlines, hit tests, port glyphs, colours,
+// and the rectangles a partial redraw can rely on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
 // An L: both rows of column 0 and the lower cell of column 1. The empty upper right corner is what
 // the hit test probes.
 const std::string LModule = block(cells({{0, 0}, {0, 1}, {1, 1}}) + "INPUT: 0 0\nOUTPUT: 1 1\n");
+
+// Compares edge by edge, so that an inner rectangle without extent stands for a point, which may
+// also lie on the right or bottom edge.
+bool liesWithin(const DeviceRect& inner, const DeviceRect& outer) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when
+// they are equal.
+DeviceRect changedRect(const QImage& before, const QImage& after) {
+  DeviceRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        changed = changed.united({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return changed;
+}
 
 class CircuitDraw : public CircuitTest {
  protected:
@@ -52,6 +74,28 @@
     const WorldPoint at = gridPoint(5, 4, 1, 1);
     circuit->layout(at.x, at.y, Fx, Fy);
     return scene.canvas.worldToDevice(at.x, at.y);
+  }
+  // The recorded moves, lines, rectangles and blits that reach outside drawnRect(), as text. A
+  // line leaves out its end pixel, so its points may lie on the right and bottom edges; the image
+  // test below compares the pixels themselves.
+  std::vector<std::string> callsOutsideDrawnRect() {
+    std::vector<std::string> outside;
+    for (const DcCall& call : scene.dc().calls()) {
+      const std::vector<int>& n = call.args;
+      DeviceRect reach;
+      if (call.name == "moveTo" || call.name == "lineTo") {
+        reach = {n.at(0), n.at(1), n.at(0), n.at(1)};
+      } else if (call.name == "rectangle") {
+        reach = {n.at(0), n.at(1), n.at(2), n.at(3)};
+      } else if (call.name == "blit") {
+        // A blit gives its corner and its size.
+        reach = {n.at(0), n.at(1), n.at(0) + n.at(2), n.at(1) + n.at(3)};
+      } else {
+        continue;
+      }
+      if (!liesWithin(reach, circuit->drawnRect())) outside.push_back(call.toString());
+    }
+    return outside;
   }
   // Subtracting the anchor keeps the expected numbers independent of where on the client the
   // module was placed.
@@ -184,13 +228,31 @@
   // The centre of 29..37 is 33, and that of -4..5 is 0.5, cut to 0.
   EXPECT_EQ(circuit->getPortCentre(1), (DevicePoint{a.x + 33, a.y}));
 
+  // portRect works the rectangles out without drawing.
+  EXPECT_EQ(circuit->portRect(0, Fx, Fy), in);
+  EXPECT_EQ(circuit->portRect(1, Fx, Fy), out);
+  // After a move it answers for the new place before any port has been drawn there, so the answer
+  // cannot come from the records of the last drawing.
+  const WorldPoint next = gridPoint(5, 4, 2, 2);
+  circuit->layout(next.x, next.y, Fx, Fy);
+  const DeviceRect movedIn = circuit->portRect(0, Fx, Fy);
+  const DeviceRect movedOut = circuit->portRect(1, Fx, Fy);
+  EXPECT_NE(movedIn, in);
+  circuit->drawPorts(3);
+  EXPECT_EQ(circuit->getPortRecord(0).rect, movedIn);
+  EXPECT_EQ(circuit->getPortRecord(1).rect, movedOut);
+
   // Five ports of one direction spread down the cell's side.
   place(block(cells({{0, 0}}) + std::string("INPUT: 0 0\n")
                                     .append("INPUT: 0 0\n")
                                     .append("INPUT: 0 0\nINPUT: 0 0\nINPUT: 0 0\n")));
   circuit->drawPorts(3);
   std::vector<int> tops;
-  for (int i = 0; i < 5; ++i) tops.push_back(circuit->getPortRecord(i).rect.top - a.y);
+  for (int i = 0; i < 5; ++i) {
+    const DeviceRect rect = circuit->getPortRecord(i).rect;
+    tops.push_back(rect.top - a.y);
+    EXPECT_EQ(circuit->portRect(i, Fx, Fy), rect) << "port " << i;
+  }
   // The tops are 12, 10, 10 and 12 pixels apart, so the spacing is symmetric about the middle
   // port.
   EXPECT_THAT(tops, ElementsAre(-27, -15, -5, 5, 17));
@@ -217,6 +279,7 @@
     scene.canvas.setROP(rop2::NotXorPen);
     scene.dc().clear();
     circuit->draw(mode);
+    EXPECT_THAT(callsOutsideDrawnRect(), IsEmpty()) << "mode " << mode;
     Seen seen;
     for (const DcCall& call : scene.dc().calls()) {
       if (call.name == "lineTo") seen.lines.push_back(call);
@@ -336,8 +399,59 @@
   c.draw(0);
   // Without this check the final comparison would also pass if draw() had painted nothing.
   EXPECT_NE(host.backBuffer(), before);
+  // A copy, since the next drawing may write the rectangle anew.
+  const DeviceRect drawn = c.drawnRect();
+  EXPECT_TRUE(liesWithin(changedRect(before, host.backBuffer()), drawn));
   c.draw(0);
   EXPECT_EQ(host.backBuffer(), before);
+
+  // A clip to the drawn rectangle cuts nothing off: it erases all that was drawn without a clip.
+  c.draw(0);
+  {
+    const CCanvas::ClipWithin clip(canvas, drawn);
+    c.draw(0);
+  }
+  EXPECT_EQ(host.backBuffer(), before);
+
+  // A clip to its left half does cut, which shows that the clip above was in force.
+  DeviceRect half = drawn;
+  half.right = rectCentre(drawn).x;
+  {
+    const CCanvas::ClipWithin clip(canvas, half);
+    c.draw(0);
+  }
+  const DeviceRect cut = changedRect(before, host.backBuffer());
+  EXPECT_FALSE(cut.isEmpty());
+  EXPECT_TRUE(liesWithin(cut, half));
+
+  // Copied drawing does not undo itself, so each of the other modes starts from a fresh image.
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    host.backBuffer() = before.copy();
+    c.draw(mode);
+    const DeviceRect changed = changedRect(before, host.backBuffer());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(liesWithin(changed, c.drawnRect()));
+  }
+}
+
+// The symbol runs out of the cell to the lower right; the label is wider than the cell and stands
+// above it. A rectangle made from the cell alone would miss both.
+TEST_F(CircuitDraw, TheDrawnRectangleReachesPastTheCell) {
+  const DevicePoint a =
+      place(block(cells({{0, 0}}) + "POLYLINE: 0 0 60 60\nMACROID: LABELNAME\n"));
+  scene.dc().clear();
+  circuit->draw(3);
+  EXPECT_THAT(callsOutsideDrawnRect(), IsEmpty());
+  const DeviceRect drawn = circuit->drawnRect();
+  // 60 x 1.52832 and 60 x 1.2498675, truncated; the cell ends at 27 and 22.
+  EXPECT_GE(drawn.right, a.x + 91);
+  EXPECT_GE(drawn.bottom, a.y + 74);
+  // Nine letters of 7 pixels are 63 wide, and half of that is cut to 31; the cell begins at -27.
+  EXPECT_LE(drawn.left, a.x - 31);
+  // The label's top, 7.25 units above the cell's position.
+  const WorldPoint at = gridPoint(5, 4, 1, 1);
+  EXPECT_LE(drawn.top, scene.canvas.worldToDevice(at.x, at.y - 7.25f).y);
 }
 
 }  // namespace
